The attachment and clean-up test of EMAILDATA checks that the attachments and the installation lines are gone after CLEANUP, but never that either was there before. It can therefore pass when CLEANUP has nothing to drop. The test should fail in that case, so that its clean-up checks prove something.

The test calls FILESATTACHGET with "*.DBF" and confirms that EFILESATTACH is empty. It then calls FILESATTACHGET with "*.txt", calls CLEANUP and expects the list to be empty. The comment says that the second call gives CLEANUP an attachment to let go, but nothing verifies this. If "*.txt" matched no file, the list would stay empty, and the check after CLEANUP would pass even if CLEANUP did nothing. REGDATALINES has the same gap: the test stores no InstallVersion and never looks at the lines before it expects them to be gone.

The cause is a missing precondition, so I establish the starting state and assert it just before CLEANUP. Storing InstallVersion as 4.40 has to happen before the EMAILDATA is constructed, because the object reads the installation values in its constructor. The label "Version Installed" then gives the single line "Version Installed: 4.40". For the attachments I compare paths and not just a count, so a wrong file cannot stand in for c.txt. The test already collects paths for the "*.ERR" case, but into a vector filled once. Turning that into a small lambda lets both comparisons read the current list, and the "*.ERR" expectation keeps its values and its message.

Suppose the "*.txt" call attached nothing. Under the present lines EFILESATTACH is empty before and after CLEANUP, and the test passes. Under the new lines the comparison with the path of c.txt fails before CLEANUP is reached. I use ASSERT_EQ for both preconditions, since the checks after them mean nothing without that state.

I also pin down REGDATAASSTRING(true) on both sides of CLEANUP. It gives "Version Installed: 4.40" followed by CR LF before the call and an empty string after it, because the joined text is empty without lines. This covers the text that callers append to a mail, and not only the vector behind it. EMAILDATA itself needs no change.

@@ -155,21 +155,31 @@
   // The link points to a regular file, so it is left out for being a link and not for what it
   // leads to.
   std::filesystem::create_symlink(errors / "c.txt", errors / "E.ERR");
+  // Stored before the object is built, so that CLEANUP has an installation line to drop as well.
+  writeInstallation({{"InstallVersion", "4.40"}});
   EMAILDATA mail(kEmailSection, {{"Version Installed", "InstallVersion"}});
+  const auto attached = [&mail] {
+    std::vector<std::string> paths;
+    for (const auto& file : mail.EFILESATTACH) paths.push_back(file->path());
+    return paths;
+  };
   mail.FILESATTACHGET(errors.path(), "*.ERR");
-  std::vector<std::string> attached;
-  for (const auto& file : mail.EFILESATTACH) attached.push_back(file->path());
-  EXPECT_EQ(attached, (std::vector<std::string>{errors / "A.ERR", errors / "b.err"})) << "no folder, no link";
+  EXPECT_EQ(attached(), (std::vector<std::string>{errors / "A.ERR", errors / "b.err"})) << "no folder, no link";
   // A further call replaces the list instead of adding to it, so a pattern without a match leaves
   // it empty.
   mail.FILESATTACHGET(errors.path(), "*.DBF");
   EXPECT_TRUE(mail.EFILESATTACH.empty());
 
-  // Fills the list again, so that CLEANUP has an attachment to let go.
+  // Fills the list again, so that CLEANUP has an attachment to let go. Both lists must hold
+  // something here: empty ones would pass the checks after CLEANUP whatever it does.
   mail.FILESATTACHGET(errors.path(), "*.txt");
+  ASSERT_EQ(attached(), (std::vector<std::string>{errors / "c.txt"}));
+  ASSERT_EQ(mail.REGDATALINES, (std::vector<std::string>{"Version Installed: 4.40"}));
+  EXPECT_EQ(mail.REGDATAASSTRING(true), "Version Installed: 4.40\r\n");
   mail.CLEANUP();
   EXPECT_TRUE(mail.EFILESATTACH.empty());
   EXPECT_TRUE(mail.REGDATALINES.empty());
+  EXPECT_EQ(mail.REGDATAASSTRING(true), "");
 }
 
 // A window that counts its paintings.
